In the notes paging benchmarks, BM_PaginaSeguinte spells out twice how to open a search and skip its first page, and the page size 50 is repeated as a bare number. State each once, so the benchmarks cannot drift apart, while measuring the same work.

BM_PaginaSeguinte needs a PaginacaoNotas whose first page is already read, and it needs one in two situations: before the loop, and again whenever proxima returns an empty page. Both times the code builds the query with consultaDaTela from estado.range(0), calls repo.paginar and discards one page of 50. If someone changes only one copy, the benchmark starts from one position and restarts from another, and nothing in the output reveals it. The number 50 is also the page size in BM_PrimeiraPagina, and the two benchmarks are only comparable while these values agree.

I build the query once, as BM_PrimeiraPagina already does, and put the opening sequence in a local lambda that returns the prepared reader. A lambda suits this better than a free function, because only this benchmark needs a reader past the first page and it can capture repo and consulta directly. The page size becomes a constant at namespace level, since both benchmarks use it. I considered merging the two benchmarks' loops, but one times the opening of the search and the other deliberately keeps it out of the timing, so they should stay separate.

The restart must stay between PauseTiming and ResumeTiming, otherwise the cost of the first page would leak into the measurement. The query is now built before the loop instead of at each restart, which only affects untimed work. Returning the reader from the lambda and assigning it is safe, because the present code already assigns a fresh result of paginar to the same variable.

Take a search with 120 matching rows. Today the setup discards 50 rows, the loop reads 50 and then 20, and the next call returns an empty page, which triggers a new search with its first 50 rows discarded. With the lambda the sequence is the same: 50 skipped, then 50, 20, empty and restart. No separate test is needed; building the benchmark and running both paging cases is enough to check it.

@@ -85,6 +85,9 @@
     return c;
 }
 
+// The rows the screen asks for at a time.
+constexpr std::size_t kLinhasPorPagina = 50;
+
 void BM_PrimeiraPagina(benchmark::State& estado) {
     auto& b = banco();
     NotaRepo repo(b.db);
@@ -92,7 +95,7 @@
     std::size_t linhas = 0;
     for (auto _ : estado) {
         auto paginacao = repo.paginar(consulta);
-        const auto pagina = paginacao.proxima(50);
+        const auto pagina = paginacao.proxima(kLinhasPorPagina);
         linhas = pagina.size();
         benchmark::DoNotOptimize(pagina.data());
     }
@@ -102,14 +105,19 @@
 void BM_PaginaSeguinte(benchmark::State& estado) {
     auto& b = banco();
     NotaRepo repo(b.db);
-    auto paginacao = repo.paginar(consultaDaTela(static_cast<int>(estado.range(0)), b.empresa));
-    paginacao.proxima(50);
+    const auto consulta = consultaDaTela(static_cast<int>(estado.range(0)), b.empresa);
+    // A new search with its first page already read, so that only further pages are timed.
+    const auto abrirAposPrimeira = [&] {
+        auto nova = repo.paginar(consulta);
+        nova.proxima(kLinhasPorPagina);
+        return nova;
+    };
+    auto paginacao = abrirAposPrimeira();
     for (auto _ : estado) {
-        auto pagina = paginacao.proxima(50);
+        auto pagina = paginacao.proxima(kLinhasPorPagina);
         if (pagina.empty()) {
             estado.PauseTiming();
-            paginacao = repo.paginar(consultaDaTela(static_cast<int>(estado.range(0)), b.empresa));
-            paginacao.proxima(50);
+            paginacao = abrirAposPrimeira();
             estado.ResumeTiming();
         }
         benchmark::DoNotOptimize(pagina.data());
